The whole-processor soak test says models, responses, presets and states are swapped in any order, but it sends one repeating sequence of six requests. In that sequence `loadCabinetIr` only ever targets slot 1, and the next request always follows it without a pause. Keep the fixed sequence but have it load both responses into both slots, and also soak the same requests in a shuffled order. The shuffle should be repeatable: `ORVEL_SOAK_SEED` chooses the seed, 1 by default, and the seed is printed before the soak starts. The soak tests must be able to run in parallel.

The loop derives everything from its counter. `i % 6` chooses the kind of request and `i / 6` chooses which model, file, preset or state that request uses. That gives 120 requests, or 20 passes over the same six kinds, always in the same order. The comment at the top promises requests in any order, and the test does not deliver that. A hand-over fault that needs a different neighbour, such as a preset applied directly after a state is restored, never gets its turn here.

The cabinet request has a sharper problem. Its slot is `i % 2`, but that case only runs when `i % 6` is 1, so `i` is 1, 7, 13, 19 and so on, which are all odd. The slot is therefore 1 every time, while the file alternates between the two responses. The expression looks as if it covers both slots, yet a direct load never targets slot 0.

The pauses are tied to the sequence as well. The loop waits for four blocks when `i % 3` is 0, which means only after a model load or a state restore. A cabinet load at index 1 is followed at once by the preset at index 2. `applyFactoryPreset` empties both cabinet slots, so the response from the file is probably often replaced before the audio thread takes it. Replacing a request unseen is worth testing, but so is the ordinary hand-over of a file's response, and the fixed order gives that little chance.

I want to separate which requests are sent from the position at which each is sent. A small `Request` holds a kind and the cycle it belongs to, and `makeRequests` builds the list: every kind once per cycle, for as many cycles as asked. Without a seed the list stays in that order, which keeps the sequence of kinds the test has today. With a seed the same list is shuffled. The switch then reads `kind` and `cycle` from the list instead of computing them from `i`.

I prefer shuffling a complete list to drawing a random kind at each step. With random draws, a seed could leave out some presets or hardly ever clear a slot, and coverage would depend on luck. A permutation of 20 cycles always contains 20 requests of each kind, and `cycle % 11` still reaches all eleven presets. Only the neighbours change, and the neighbours are what the shuffled run is meant to vary.

For the cabinet case I use `(cycle / 2) % 2` as the slot and `cycle % 2` as the file. Under the present expressions, the first four cabinet loads are slot 1 with the first file, slot 1 with the second, then the same two again. With the new ones, cycles 0 to 3 give slot 0 with the first file, slot 0 with the second, slot 1 with the first and slot 1 with the second. Using `cycle % 2` for both would not be enough, because each slot would then only ever receive one of the files.

The other cases keep their choices. At index 8, for example, the present code applies preset `(8 / 6) % 11`, which is 1. In the fixed order the request at index 8 has kind 2 and cycle 1, so it also applies preset 1. The waits stay tied to the position `i`. In the shuffled run, a pause of four blocks can therefore follow any kind of request, including a cabinet load or a clear. The failure text needs a small correction, since request `i` need not be a load any more: it should say that a model load was still pending at that request.

A shuffled test is only useful if a failing order can be played again. I use `juce::Random` with an explicit seed and swap elements in a plain loop. `std::shuffle` would be shorter, but the standard does not fix how it uses its generator, so the same seed could give different orders with different standard libraries. The loop runs from the last element down to the second and picks a partner from index 0 up to and including the current one, so an element may also stay where it is.

The default seed is fixed at 1 rather than taken from the clock, so an ordinary run sends the same requests each time. `ORVEL_SOAK_SEED` lets someone explore other orders, or repeat one, without rebuilding. I read it through `juce::SystemStats::getEnvironmentVariable`, which takes a fallback. Text that is not a number reads as 0, which is still a valid seed and is printed as such. The thread scheduling of course remains free: a seed repeats the order of the requests, not the exact block at which each one lands.

The seed has to be printed before the soak begins. A crash or a sanitizer abort would prevent any summary at the end from appearing, and those are exactly the runs in which the seed is needed. Standard output may also be buffered when it goes to a file or a pipe, so I flush it straight after printing.

Having two soak tests brings a new hazard. The impulse-response files have fixed names in the shared temporary folder, and each is deleted when its object is destroyed. If a test runner starts each test in its own process, one soak could delete or rewrite a file while the other is loading it. The model files already have names unique to each process and object, so I give the responses the same protection by putting a `juce::Uuid` in front of the given name. The extension stays at the end.

The body of the existing test becomes a function, `soak`, that takes the list, and both tests call it, so the shuffled run faces the same checks for allocations, frees, finite output and finished loads. `ASSERT_TRUE` needs a function returning `void`, which this one does. The existing test keeps its name, so any filter that selects it still works. The cost is a second run of 120 requests, which I find acceptable for the orders it adds.

@@ -1,5 +1,6 @@
 // The whole processor under traffic from the message thread while audio plays without pause:
-// models, impulse responses, factory presets and saved states are swapped in any order. The
+// models, impulse responses, factory presets and saved states are swapped, in a fixed order and in
+// a shuffled one (ORVEL_SOAK_SEED in the environment sets its seed, 1 when it is not set). The
 // audio thread must never allocate, free, crash or produce a non-finite sample (also run under
 // ThreadSanitizer in CI).
 #include "ProcessorTestSupport.h"
@@ -7,19 +8,24 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orvel::test;
 
 namespace
 {
-// A short decaying response written as a 24-bit WAV in the temporary folder, removed at exit.
+// A short decaying response written as a 24-bit WAV in the temporary folder, removed at exit. The
+// file name is unique per object, so tests may run in parallel.
 struct ImpulseResponseFile
 {
     juce::File file;
 
     ImpulseResponseFile(const juce::String& name, float polarity, int length)
-        : file(juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(name))
+        : file(juce::File::getSpecialLocation(juce::File::tempDirectory)
+                   .getChildFile(juce::Uuid().toString() + "-" + name))
     {
         juce::AudioBuffer<float> response(1, length);
         for (int i = 0; i < length; ++i)
@@ -42,7 +48,34 @@
     return 0.4f * std::sin(0.013f * (float) i + (float) ch) * std::exp(-0.0001f * (float) (i % 20000));
 }
 
-TEST(WholeProcessorSoak, PresetsStatesModelsAndResponsesNeverReachTheAudioThreadHeap)
+// One request of the message thread: its kind (a case of the switch in soak) and the cycle it
+// belongs to, which picks the file, slot, preset or state it uses.
+struct Request
+{
+    int kind;
+    int cycle;
+};
+
+// The requests of `cycles` cycles, each kind once per cycle: in that order without a seed, else
+// shuffled (with the framework's generator, so that a seed gives one order on every platform).
+std::vector<Request> makeRequests(int cycles, std::optional<juce::int64> seed)
+{
+    constexpr int kinds = 6;
+    std::vector<Request> requests;
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        for (int kind = 0; kind < kinds; ++kind)
+            requests.push_back({kind, cycle});
+    if (seed.has_value())
+    {
+        juce::Random generator(*seed);
+        for (int last = (int) requests.size() - 1; last > 0; --last)
+            std::swap(requests[(size_t) last], requests[(size_t) generator.nextInt(last + 1)]);
+    }
+    return requests;
+}
+
+// Sends the requests to a playing processor and checks what its audio thread did meanwhile.
+void soak(const std::vector<Request>& requests)
 {
     TempModelFile models[]{TempModelFile(linearModel({0.9f})), TempModelFile(linearModel({-0.4f, 0.2f}, 44100.0))};
     ImpulseResponseFile responses[]{ImpulseResponseFile("orvel-soak-a.wav", 1.0f, 2400),
@@ -66,25 +99,27 @@
 
     AudioThreadPlayer audio(processor, playedSignal);
 
-    constexpr int operations = 120;
+    const auto operations = (int) requests.size();
     for (int i = 0; i < operations; ++i)
     {
-        switch (i % 6)
+        const auto [kind, cycle] = requests[(size_t) i];
+        switch (kind)
         {
         case 0:
-            processor.loadNamModel(pathOf(models[(i / 6) % 2]));
+            processor.loadNamModel(pathOf(models[cycle % 2]));
             break;
         case 1:
-            processor.loadCabinetIr(i % 2, responses[(i / 6) % 2].file);
+            // Four cycles load both files into both slots.
+            processor.loadCabinetIr((cycle / 2) % 2, responses[cycle % 2].file);
             break;
         case 2:
-            processor.applyFactoryPreset((i / 6) % 11);
+            processor.applyFactoryPreset(cycle % 11);
             break;
         case 3:
-            processor.setStateInformation(states[(i / 6) % 2].getData(), (int) states[(i / 6) % 2].getSize());
+            processor.setStateInformation(states[cycle % 2].getData(), (int) states[cycle % 2].getSize());
             break;
         case 4:
-            processor.clearCabinetIr((i / 6) % 2);
+            processor.clearCabinetIr(cycle % 2);
             break;
         default:
             processor.unloadNamModel();
@@ -98,7 +133,7 @@
         }
         if (i % 12 == 0 && !waitForLoads(processor))
         {
-            ADD_FAILURE() << "load " << i << " did not finish";
+            ADD_FAILURE() << "the model load pending at request " << i << " did not finish";
             break;
         }
     }
@@ -111,4 +146,18 @@
     EXPECT_EQ(audio.frees(), 0);
     EXPECT_TRUE(audio.finite());
 }
+
+TEST(WholeProcessorSoak, PresetsStatesModelsAndResponsesNeverReachTheAudioThreadHeap)
+{
+    soak(makeRequests(20, std::nullopt));
+}
+
+TEST(WholeProcessorSoak, RequestsInShuffledOrderNeverReachTheAudioThreadHeap)
+{
+    const auto seed = juce::SystemStats::getEnvironmentVariable("ORVEL_SOAK_SEED", "1").getLargeIntValue();
+    // Printed before the soak, so that a run that crashes still tells which order to repeat.
+    std::printf("whole-processor soak: shuffled with ORVEL_SOAK_SEED=%lld\n", (long long) seed);
+    std::fflush(stdout);
+    soak(makeRequests(20, seed));
+}
 } // namespace
